A task row in the task dialog does not always match the task's reward. When a task gives three awards, the row shows two and says nothing of the third, so the player does not learn what the claim pays out. When a task gives no award, the first award slot keeps the sample picture and number from the layout and promises something that does not exist.

In rows whose layout holds both award slots side by side, show every award in list order, evenly spaced. Hide unused slots, also when a row is filled again with fewer awards.

The award part of `refreshUi` is written around exactly two slots. It fills `Image_award` and `Text_awardNum` from `awards[0]` when the list is not empty, computes `second` from `awards.size() >= 2`, shows or hides the `_2` parts with it, and fills them from `awards[1]`. No line reads `awards[2]`, and the comment above says outright that a third award is not shown. The vector is built without any cap, so the information is there and is dropped only at the display.

The empty list has the opposite defect. `if (!awards.empty())` skips the fill of the first slot, but nothing hides that slot, while the second one is hidden properly. Whatever picture and number the layout file holds for `Image_award` and `Text_awardNum` therefore stays visible. For a player that is a promised reward, and it is probably just the sample the layout was drawn with.

Both defects come from the same cause: the number of slots is fixed in the code and not derived from the number of awards. I want one rule for all slots, namely that slot n shows award n, missing slots are made, and leftover slots are hidden. The rule covers none, one, two, three or more awards without a special case for the second slot.

The cheapest alternative is to write the extra awards into the second slot's text, as something like "5 +1 more". That still hides what the award is, and a role award has a picture that would be lost. Adding up awards of the same currency would free a slot in some lists, but it does nothing for three different kinds and changes how a list reads. Adding a third slot to the layout file only moves the limit from two to three. Making slots on demand fits best, because `Helper::cloneNode` already copies a node with its look and its children.

The names in the row give me a scheme to continue. The first slot's parts have no suffix and the second slot's end in `_2`, so `slotName` returns the bare part name for slot 0 and appends the slot number plus one for the others. Slot 2 becomes `Image_award_3` and `Text_awardNum_3`. Because these names are now built at run time, `setText`, `setImage` and `setVisible` take a `const std::string&`. Calls that pass a literal, such as the one for `Text_taskName`, still compile, and the helper's search functions take a string reference anyway.

For the place of a new slot I use the distance between the first two. `addSlotPart` takes the positions of the first and second part and moves the copy on by that step as often as needed. With `Image_award` at x 200 and `Image_award_2` at x 300, the third picture goes to x 400 and a fourth to x 500, and y follows the same rule. This only makes sense if both parts share a parent, since positions are relative to it. If either part is missing or the parents differ, nothing is made, and `setText` and `setImage` do nothing for a name they do not find.

A copied node also carries the loader's data, which includes the re-layout rules. If the row were laid out again, those rules would put the copy back on top of the second slot. I therefore clear the copy's extension with `setExtension(nullptr)`, which is the state of any node made in code. The cost is that a copy keeps its place if a later layout pass moves the first two slots. That is acceptable, because the list view probably places whole rows and does not lay out their contents again.

One layout variant needs care: the amount text may be a child of the picture. Copying `Image_award_2` then brings along a text still named `Text_awardNum_2`. I rename that inner text to the new slot's name right after the copy is made. When `addSlotPart` then runs for the text, it finds the name already present and returns, so the text is neither doubled nor moved a second time. With sibling parts the search inside the copy finds nothing, and the text gets its own copy.

The order inside `fillAwards` matters. All missing slots are made before any slot is filled, because `fillAward` leaves the picture alone for a type that is neither a role nor one of the known currencies. If I copied the second slot after filling it, a third award of such a type would appear under the second award's picture. Made beforehand, the copy starts with what the second slot held before this fill, which on a fresh row is the layout's own picture. That is the same starting point the first two slots have.

Refreshing must stay repeatable, since the comment on `refreshUi` says that the claim button runs it again on the same row. The second run finds `Image_award_3` by name and reuses it, so slots do not pile up. For a row refilled with fewer awards, the last loop in `fillAwards` starts at `awards.size()`. It goes on while the slot is one of the layout's two or `hasSlot` finds a part for it, and it hides each of them. It ends at the first number beyond two for which neither part exists.

Take a list of goldCoin 100, gem 5 and power 10. Under the present lines the row shows the coin with 100 and the diamond with 5, and the power award appears nowhere. Under the new lines slot 2 is made first, then the three slots are shown and filled, so the third one has the `HP.png` picture and the text "10". Filling the same row afterwards from a list with only goldCoin 100 shows slot 0 and hides slots 1 and 2, including the copy.

For an empty list, `second` is false today, so the two `_2` parts are hidden while the first pair keeps the layout's content on screen. With the new lines neither of the first two loops runs, and the last loop starts at slot 0 and hides both layout slots. For exactly one or two awards the result stays as it is now, except that the first slot is also explicitly set visible. That call is needed, because an earlier fill with no award may have hidden it.

Callers need no change: the task dialog and the tests call `refreshUi(row)` with the row alone, and that signature is untouched. What they can notice is the extra nodes in a row with more than two awards and the hidden first slot for a task without any. The width is the one thing I still have to check by eye. The step continues in a straight line, and whether a third or fourth slot stays clear of the row's other parts depends on the layout.

Tests should pin down the rule at its edges. Three awards should give visible `Image_award_3` and `Text_awardNum_3` with the third amount, placed one step beyond the second slot. A second refresh should leave the row's child count unchanged. Refilling with one award should hide slots two and three, an empty award should hide the first slot as well, and a later fill should bring it back. A layout with the text inside the picture deserves its own case, checking that the third amount lands in the copy and the second amount stays untouched.

@@ -11,7 +11,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,11 @@
 constexpr const char* kGoldImage = "ui/res/maint/coin.png";
 constexpr const char* kGemImage = "ui/res/maint/diamond.png";
 constexpr const char* kPowerImage = "ui/res/maint/HP.png";
+
+// The two parts of an award slot (see slotName), and the slots a row layout brings along.
+constexpr const char* kAwardImage = "Image_award";
+constexpr const char* kAwardText = "Text_awardNum";
+constexpr std::size_t kLayoutSlots = 2;
 
 // The click is silent when no effect engine exists.
 void playButton() {
@@ -34,23 +41,64 @@
 
 // The cast yields null both for a missing widget and for one that isn't a Text, so a row layout
 // without that part is left as it is.
-void setText(vexa::Node* row, const char* name, const std::string& text) {
+void setText(vexa::Node* row, const std::string& name, const std::string& text) {
     if (auto* t = dynamic_cast<vexa::ui::Text*>(vexa::ui::Helper::seekWidgetByName(row, name)))
         t->setString(text);
 }
 
-void setImage(vexa::Node* row, const char* name, const std::string& image) {
+void setImage(vexa::Node* row, const std::string& name, const std::string& image) {
     if (auto* i = dynamic_cast<vexa::ui::ImageView*>(vexa::ui::Helper::seekWidgetByName(row, name)))
         i->loadTexture(image);
 }
 
-void setVisible(vexa::Node* row, const char* name, bool visible) {
+void setVisible(vexa::Node* row, const std::string& name, bool visible) {
     if (vexa::Node* n = vexa::ui::Helper::seekNodeByName(row, name)) n->setVisible(visible);
 }
 
-/** One award into its image and amount text: the currency's picture and the amount, or the
- *  role's picture and name. */
-void fillAward(vexa::Node* row, const char* image, const char* text, const vexa::ValueMap& award) {
+/** The name of a part in an award slot (counted from 0): the first slot's parts have no number,
+ *  the others end in "_2", "_3" and so on. */
+std::string slotName(const char* part, std::size_t slot) {
+    return slot == 0 ? std::string(part) : part + ("_" + std::to_string(slot + 1));
+}
+
+bool hasSlot(vexa::Node* row, std::size_t slot) {
+    return vexa::ui::Helper::seekNodeByName(row, slotName(kAwardImage, slot)) ||
+           vexa::ui::Helper::seekNodeByName(row, slotName(kAwardText, slot));
+}
+
+void showSlot(vexa::Node* row, std::size_t slot, bool visible) {
+    setVisible(row, slotName(kAwardImage, slot), visible);
+    setVisible(row, slotName(kAwardText, slot), visible);
+}
+
+/** Makes a part of a slot beyond the layout's, unless the row has it already: a copy of the
+ *  second slot's part, moved on by the step from the first slot to the second. Nothing is made
+ *  when one of the two is missing or they have different parents. */
+void addSlotPart(vexa::Node* row, const char* part, std::size_t slot) {
+    const std::string name = slotName(part, slot);
+    if (vexa::ui::Helper::seekNodeByName(row, name)) return;
+    const vexa::Node* first = vexa::ui::Helper::seekNodeByName(row, slotName(part, 0));
+    const vexa::Node* second = vexa::ui::Helper::seekNodeByName(row, slotName(part, 1));
+    if (!first || !second || first->getParent() != second->getParent()) return;
+    vexa::Node* copy = vexa::ui::Helper::cloneNode(second);
+    if (!copy) return;
+    copy->setName(name);
+    // The loader's re-layout rules would put the copy back on the second slot.
+    copy->setExtension(nullptr);
+    const float steps = static_cast<float>(slot - 1);
+    copy->setPosition(second->getPositionX() + steps * (second->getPositionX() - first->getPositionX()),
+                      second->getPositionY() + steps * (second->getPositionY() - first->getPositionY()));
+    // A text inside the picture came along under the second slot's name.
+    if (vexa::Node* inner = vexa::ui::Helper::seekNodeByName(copy, slotName(kAwardText, 1)))
+        inner->setName(slotName(kAwardText, slot));
+    second->getParent()->addChild(copy, second->getLocalZOrder());
+}
+
+/** One award into its slot's image and amount text: the currency's picture and the amount, or
+ *  the role's picture and name. */
+void fillAward(vexa::Node* row, std::size_t slot, const vexa::ValueMap& award) {
+    const std::string image = slotName(kAwardImage, slot);
+    const std::string text = slotName(kAwardText, slot);
     const std::string type = vexa::valueForKey(award, "type").asString();
     if (type == "role") {
         setImage(row, image, vexa::valueForKey(award, "roleIconPath").asString());
@@ -67,10 +115,27 @@
     setText(row, text, std::to_string(vexa::valueForKey(award, "num").asInt()));
 }
 
+/** One slot per award, in list order; slots without an award are hidden. */
+void fillAwards(vexa::Node* row, const std::vector<vexa::ValueMap>& awards) {
+    // Missing slots are made before any slot is filled, so that a copy does not start with the
+    // picture of this task's second award.
+    for (std::size_t slot = kLayoutSlots; slot < awards.size(); ++slot) {
+        addSlotPart(row, kAwardImage, slot);
+        addSlotPart(row, kAwardText, slot);
+    }
+    for (std::size_t slot = 0; slot < awards.size(); ++slot) {
+        showSlot(row, slot, true);
+        fillAward(row, slot, awards[slot]);
+    }
+    // What is left over comes from the layout or from an earlier fill with more awards.
+    for (std::size_t slot = awards.size(); slot < kLayoutSlots || hasSlot(row, slot); ++slot)
+        showSlot(row, slot, false);
+}
+
 } // namespace
 
 // Fills the row from the task's present state, so it can run again on the same row; the claim
-// button does just that after a claim.
+// button does just that after a claim. Award slots added by one run are used again by the next.
 void CTask::refreshUi(vexa::Node* row) {
     if (!row) return;
     setText(row, "Text_taskName", _title);
@@ -86,13 +151,7 @@
         for (const vexa::Value& a : _award.asValueVector())
             if (a.getType() == vexa::Value::Type::MAP) awards.push_back(a.asValueMap());
     }
-    if (!awards.empty()) fillAward(row, "Image_award", "Text_awardNum", awards[0]);
-    // The row has two award slots. With one award the second slot is hidden; with three, the third
-    // is not shown.
-    const bool second = awards.size() >= 2;
-    setVisible(row, "Image_award_2", second);
-    setVisible(row, "Text_awardNum_2", second);
-    if (second) fillAward(row, "Image_award_2", "Text_awardNum_2", awards[1]);
+    fillAwards(row, awards);
 
     // check() is not asked once the award is taken. The three flags exclude each other: an awarded
     // task shows the received mark, an open one whose check() holds shows the claim button, and an
